make_groups puts all targets that sit directly in a node of more than GroupMaxTargets entries into the same group, however far apart they are. Such a group can stretch across the whole crowded node, so its shared descent opens far more than any of its targets needs. Targets of such a node that lie in different octants should no longer share a group. Groups of nodes within the limit must stay as they are, and no group may exceed GroupMaxTargets. It is fine that NumGroups grows, and that forces of the separated targets shift within the opening tolerance.

The purpose of a group is that nearby targets share one descent. The walk keeps a node for the group only when it would be kept for every target, and it judges this from the box around the targets. A compact group therefore costs little more than a single target, while a wide one pays for the distance between its members. So make_groups has to guarantee that the members of a group really are close together.

For most targets it does. Starting from the target's leaf, it climbs through the father links while the father's count is at most GroupMaxTargets, and it uses the node it reaches as the sort key. Everything in such a node lies within a region of at most GroupMaxTargets entries, so even if the box covers the whole node, the number of extra interactions is bounded by that small population.

The guarantee fails when the leaf itself already holds more than GroupMaxTargets entries. The climb tests only the father's count and never the count of the leaf it starts from. The father's count includes the leaf's, so the loop breaks at once and the key becomes the crowded leaf. All targets sitting directly in that node then get the same key, and the counting sort places them next to each other as one group.

The comment above the cut knows about this case: it mentions entries directly in a large node. But the cut only limits how many targets a group has. It compares sorted_key and the distance t - first with GroupMaxTargets, and neither says anything about where the targets are. Two targets at opposite corners of a crowded node pass that test easily.

Take GroupMaxTargets at 128 and a node with 1000 entries. Two active particles, A and B, sit directly in it, A in the lowest octant and B in the highest, and the other 998 entries are in nodes below. Both targets get the node's index as key, so today they form one group whose box reaches from A to B. Any node whose centre falls inside that box has to be opened, so much of the crowd in between is probably summed particle by particle for both targets.

The natural criterion is the octant of the crowded node. Entries sit directly in a node because they were not pushed into a child, and in an ordinary node that probably means at most one entry per octant. Separating by octant then leaves each of them alone, with a box that is a single point. With the new lines A gets octant 0 and B gets octant 7, their keys still agree but their octants do not, and they become two groups that each open only what their own target needs.

Making every direct entry of a crowded node walk alone would be simpler, but it is wrong for the other case the comment names, a leaf at the deepest level. Many targets there can be practically coincident, and they gain the most from a shared descent. With 300 active targets in one octant of such a leaf, the present code makes groups of 128, 128 and 44. The octant rule gives the same sizes, because the cut by count still applies within an octant.

I also consider a limit on the size of the box, relative to the node's side or to the distance between targets. That needs a tuning number, and the groups would depend on the order in which targets are visited. The octant depends only on the target's position and the node's centre, so the division does not depend on which task does it, whether the target is a local particle or an imported point.

I find the octant by comparing each coordinate with the node's centre, one bit per axis. This needs neither the node's level nor any shifting of coordinates, and it has no special case for the smallest nodes: identical positions always land in the same octant. The position comes from Tp->P for a particle and from Points for an imported point, with ImportedNodeOffset subtracted, which is how the walk reads its targets too.

For a node within the limit I set the octant to 0 for all its targets. This is what keeps the existing groups intact. A node of 100 entries whose targets fill several octants still yields one group, and because the sorting is stable, its targets stay in the order in which they were passed in. Only targets whose leaf has more than GroupMaxTargets entries can be separated.

The targets now have to be ordered by two keys, node first and octant within the node. A count array with eight slots per node would do it in one pass, but it would multiply that block by eight for a case that concerns few nodes. Two stable counting passes, octant first and node second, give the same order. The node pass can reuse count, since the entry counts are no longer needed once key and octant are filled, and the octant pass needs only nine integers on the stack.

Since the counting is now done twice, it belongs in one small helper that permutes indices instead of moving the targets. order starts as the identity, goes through by_octant and ends up sorted, and GroupTargets is filled from it. The sorted copy of the keys is then unnecessary, because the cut can look up key and octant through order. The new blocks are as long as the target list, and the allocator is a stack, so they have to be released in the reverse order of their allocation.

NumGroups can rise, but never above n, because every group still starts with a target of its own. GroupStart already has to hold n groups when GroupMaxTargets is 1, so its room suffices. With that setting every target already walks alone, and only the order of targets within a shared leaf can change. Accelerations of the separated targets can move slightly, since nodes that were opened for the wide group may now act through their multipoles, and the cost recorded for these targets should fall.

A test should build a node with more than GroupMaxTargets entries and active particles sitting directly in two different octants, and check that no group contains both. It should also check that a node within the limit still gives a single group in the original order, that many coincident targets are cut into pieces of at most GroupMaxTargets, and that every target appears exactly once. Comparing the forces with those for GroupMaxTargets set to 1, within the opening tolerance, would cover the physics.

@@ -296,12 +296,46 @@
   gravity_timing_report(timebin);
 }
 
+namespace
+{
+constexpr int OCTANTS_PER_NODE = 8;
+
+// The octant, 0 to 7, of a node with the given centre in which position x
+// lies: bit k is set when x is not below the centre on axis k. Coincident
+// positions always share an octant.
+int octant_in_node(const MyIntPosType *center, const MyIntPosType *x)
+{
+  int octant = 0;
+  for(int k = 0; k < 3; k++)
+    if(x[k] >= center[k])
+      octant |= 1 << k;
+  return octant;
+}
+
+// One stable pass of a counting sort: the n indices of in go to out by
+// ascending key[index]. The keys run from 0 to nkeys - 1; start is workspace
+// for nkeys + 1 numbers.
+void counting_sort_pass(const int *key, int nkeys, const int *in, int *out, int n, int *start)
+{
+  memset(start, 0, (nkeys + 1) * sizeof(int));
+  for(int i = 0; i < n; i++)
+    start[key[in[i]] + 1]++;
+  for(int k = 0; k < nkeys; k++)
+    start[k + 1] += start[k];
+  for(int i = 0; i < n; i++)
+    out[start[key[in[i]]]++] = in[i];
+}
+}  // namespace
+
 void gwalk::make_groups(const int *targets, int n)
 {
   if(GroupMaxTargets < 1 || GroupMaxTargets > GROUP_MAX_TARGETS)
     FATAL_ERROR("groups of %d targets (1 to %d possible)", GroupMaxTargets, GROUP_MAX_TARGETS);
-  int *key     = static_cast<int *>(mymalloc("key", (n + 1) * sizeof(int)));
-  int *count   = static_cast<int *>(mymalloc_clear("count", (NumNodes + 1) * sizeof(int)));
+  int *key       = static_cast<int *>(mymalloc("key", (n + 1) * sizeof(int)));
+  int *octant    = static_cast<int *>(mymalloc("octant", (n + 1) * sizeof(int)));
+  int *order     = static_cast<int *>(mymalloc("order", (n + 1) * sizeof(int)));
+  int *by_octant = static_cast<int *>(mymalloc("by_octant", (n + 1) * sizeof(int)));
+  int *count     = static_cast<int *>(mymalloc_clear("count", (NumNodes + 1) * sizeof(int)));
 
   // Particles and points of this task below each node up to its top leaf
   // (a top leaf's belong to one task): every entry counts in the node it
@@ -321,8 +355,13 @@
     }
 
   // A target's group is the largest node of at most GroupMaxTargets entries
-  // above its leaf, at most its top leaf; then the targets by group
-  // (counting sort, stable).
+  // above its leaf, at most its top leaf. A target directly in a larger node
+  // has no such node; it is grouped with the targets in the same octant of
+  // that node only. A box around targets of several octants could span the
+  // crowd between them, and the descent would open every node in there.
+  auto position_of = [this](int target) -> const MyIntPosType * {
+    return target < MaxPart ? Tp->P[target].IntPos : Points[target - ImportedNodeOffset].IntPos;
+  };
   for(int t = 0; t < n; t++)
     {
       int no = leaf_of(targets[t]);
@@ -335,35 +374,43 @@
             break;
           no = f;
         }
-      key[t] = no - MaxPart;
-    }
-  memset(count, 0, (NumNodes + 1) * sizeof(int));
+      key[t]    = no - MaxPart;
+      octant[t] = 0;
+      if(count[key[t]] > GroupMaxTargets)
+        octant[t] = octant_in_node(get_nodep(no)->center, position_of(targets[t]));
+    }
+
+  // The targets by node and, within a node, by octant: the minor key goes
+  // first, as each pass keeps the order of equal keys. The entry counts are
+  // no longer needed, their block serves as workspace.
+  int octant_start[OCTANTS_PER_NODE + 1];
   for(int t = 0; t < n; t++)
-    count[key[t] + 1]++;
-  for(int k = 0; k < NumNodes; k++)
-    count[k + 1] += count[k];
-  int *sorted_key = static_cast<int *>(mymalloc("sorted_key", (n + 1) * sizeof(int)));
-  for(int t = 0; t < n; t++)
-    {
-      const int at     = count[key[t]]++;
-      GroupTargets[at] = targets[t];
-      sorted_key[at]   = key[t];
-    }
-
-  // a group still too large (entries directly in a large node, or a leaf at
-  // the deepest level) is cut
+    order[t] = t;
+  counting_sort_pass(octant, OCTANTS_PER_NODE, order, by_octant, n, octant_start);
+  counting_sort_pass(key, NumNodes, by_octant, order, n, count);
+  for(int at = 0; at < n; at++)
+    GroupTargets[at] = targets[order[at]];
+
+  auto same_group = [&](int a, int b) {
+    return key[order[a]] == key[order[b]] && octant[order[a]] == octant[order[b]];
+  };
+
+  // a group still too large (many targets in one octant of a leaf at the
+  // deepest level) is cut
   NumGroups = 0;
   for(int t = 0; t < n;)
     {
       GroupStart[NumGroups++] = t;
       const int first         = t++;
-      while(t < n && sorted_key[t] == sorted_key[first] && t - first < GroupMaxTargets)
+      while(t < n && same_group(first, t) && t - first < GroupMaxTargets)
         t++;
     }
   GroupStart[NumGroups] = n;
 
-  myfree(sorted_key);
   myfree(count);
+  myfree(by_octant);
+  myfree(order);
+  myfree(octant);
   myfree(key);
 }
 
